criteriosQ2 can describe only the two separate lines of Quadro 2. A caller that wants the quadro's total has to combine the two sets of texts itself, and passing linha 0 silently returns the texts of line 1. Let criteriosQ2 accept linha 0 as the total: for either criteria set, each of the four passes should select the journal rows that meet line 1 or line 2 of that pass, within the date bound. The account condition from contasQ2 must remain a conjunct of each total text. The texts for linha 1 and 2 must stay exactly as they are.

criteriosQ2 reduces linha to one test, linha == 2, when it computes the row of the table that monta builds. The index is 0 or 2 for the set, plus 1 when linha is 2. Any other value adds 0, so linha 0 selects line 1. A caller that tries 0 in the hope of a total therefore gets well-formed texts that leave out line 2, and nothing signals the mistake.

The two lines of one pass read the same accounts, because contasQ2 takes only the set and returns one condition per pass. A total for a pass is therefore a sensible single condition: the same account condition, with the rest of line 1 or the rest of line 2. The table already holds everything this needs, so I only have to combine its rows. I do not have to write any criterion again.

A caller could join two results of criteriosQ2 with OR, but that repeats the date bound in each branch and leaves the account condition buried inside the alternatives. The header promises that the account condition is one of the conjuncts of the criteria, and the caller in quadros.cpp passes contasQ2(n) to receita right beside the texts. I want the total to honour the same promise, so the account condition has to stand at the top level, outside the OR.

I considered adding two total rows to monta by hand. That would copy the lists and the earmark conditions into a third place, and a later correction to a line could miss the total. I also considered moving the account condition out of the line texts, so that it appears once in the total. That would reorder or rewrite the texts for linha 1 and 2, which must not change. Deriving the totals in montaTotais from the finished table avoids both problems. The cost is that each total text states the account condition three times, which is redundant but does not alter which rows it selects.

Precedence needs care, because the texts are chains of AND and the total introduces an OR. The helper ou wraps each side in parentheses and then wraps the whole alternative as well, so its result can sit safely inside any AND chain. sql::e then joins it to the account condition, and criteriosQ2 puts the date bound in front as it does today. The date bound therefore applies to both alternatives, not just to the first.

Take set N, linha 0 and a dataFim of '2023-12-31' with its quotes. Today the index is 0 + 0, so the third text is the date bound followed by the line 1 criteria alone. With the change, the third text starts with (P.DATAE <= '2023-12-31') AND (P.BALCO LIKE '621200000') AND, and then comes the alternative made of the third texts of line 1 and line 2. For set O with linha 2, the index is 2 + 1 = 3 before and after, so the same row of the table is copied and the same date prefix is added.

Because the alternative is an OR, a journal row that met both lines would count once in the total. That is the right meaning for a selection of rows. The total equals the sum of the two lines only if no row meets both lines of the same pass. The criteria are probably written to exclude each other in that way, but this still has to be checked against the whole table before anyone relies on the equality.

The index calculation is now needed in two places, so I move it into indiceLinha and keep its arithmetic unchanged. Values other than 0, 1 and 2 still select line 1, because rejecting them is a separate decision. The loop in quadros.cpp passes only 1 and 2, so its statements do not change. The one difference a caller can notice is the meaning of linha 0. The totals are kept in a static after the first call, next to the existing table, and are initialised from it, so the order of the two statics matters.

A test should pin the four texts for linha 1 and 2 in both sets, to show that they are unchanged. For linha 0 it should check that each text begins with the date bound and the matching contasQ2 condition, and that it contains both line texts without their date prefix. A small journal would make the meaning concrete: one row that meets only line 1, one that meets only line 2, one that meets neither, and one that meets line 2 but is dated after dataFim. The total should select exactly the first two. The late row is the important one, since it would slip through if the OR were not parenthesised.

@@ -1,8 +1,10 @@
 /*
  * Builds the Quadro 2 criteria texts. monta assembles, once, the four pass texts for each set and
  * line from conditions on the account, the revenue code, the earmark group (P.VINGRUPO) and the
- * source group (P.FONGRUPO). criteriosQ2 picks one row of that table and puts the date bound in
- * front. contasQ2 returns only the account conjuncts, which match those inside monta's texts.
+ * source group (P.FONGRUPO). montaTotais joins the two lines of each set into one more row, the
+ * total of the quadro. criteriosQ2 picks one row (linha 1 or 2, or 0 for the total) and puts the
+ * date bound in front. contasQ2 returns only the account conjuncts, which match those inside
+ * monta's texts and are a conjunct of their own in the totals.
  */
 #include "statements/criterios_q2.h"
 
@@ -23,6 +25,15 @@
 std::string like(const char* col, const char* p) { return std::string(col) + " LIKE '" + p + "'"; }
 std::string notLike(const char* col, const char* p) { return std::string(col) + " NOT LIKE '" + p + "'"; }
 
+// "((a) OR (b))", parenthesised as a whole so that it can be joined to other conditions with AND.
+std::string ou(const std::string& a, const std::string& b) { return "((" + a + ") OR (" + b + "))"; }
+
+// The texts of the four passes, in the order the header gives.
+using Passes = std::array<std::string, 4>;
+
+// The linha that asks criteriosQ2 for lines 1 and 2 together.
+constexpr int kLinhaTotal = 0;
+
 // In every row, passes 1 and 2 require source group 02 or 05, and passes 3 and 4 exclude 06 and
 // 07.
 const std::string kSin = "P.FONGRUPO IN ('02','05')";
@@ -42,7 +53,10 @@
 std::string vinculoN() { return like(kV, "3%") + " AND " + nenhumLike(kV, {"310%", "311%", "351%", "361%"}); }
 std::string vinculoO() { return like(kV, "3%") + " AND " + nenhumLike(kV, {"310%", "311%"}); }
 
-std::array<std::array<std::string, 4>, 4> monta() {
+// Row of monta's table that holds a line of a set.
+int indiceLinha(bool conjuntoN, int linha) { return (conjuntoN ? 0 : 2) + (linha == 2 ? 1 : 0); }
+
+std::array<Passes, 4> monta() {
     // [set N line 1, set N line 2, set O line 1, set O line 2][pass]
     const std::string dedN = algumLike(kB, {"621320000", "621390000"});
     const std::string dedO = algumLike(kB, {"62132%", "62139%"});
@@ -67,6 +81,23 @@
     }};
 }
 
+// The totals, [set N, set O][pass], derived from monta's table: a journal row meets a pass when it
+// meets line 1 or line 2 of that pass, and one that met both would count once. The account
+// condition is repeated outside the OR, so that it is a conjunct here as it is in the lines.
+std::array<Passes, 2> montaTotais(const std::array<Passes, 4>& linhas) {
+    std::array<Passes, 2> totais;
+    for (bool conjuntoN : {true, false}) {
+        const Passes contas = contasQ2(conjuntoN);
+        const Passes& linha1 = linhas[indiceLinha(conjuntoN, 1)];
+        const Passes& linha2 = linhas[indiceLinha(conjuntoN, 2)];
+        Passes& total = totais[conjuntoN ? 0 : 1];
+        for (int passe = 0; passe < 4; ++passe) {
+            total[passe] = sql::e({contas[passe], ou(linha1[passe], linha2[passe])});
+        }
+    }
+    return totais;
+}
+
 }  // namespace
 
 std::array<std::string, 4> contasQ2(bool conjuntoN) {
@@ -77,7 +108,8 @@
 std::array<std::string, 4> criteriosQ2(bool conjuntoN, int linha, const std::string& dataFim) {
     // Built on the first call and kept; later calls copy a row.
     static const auto todos = monta();
-    std::array<std::string, 4> w = todos[(conjuntoN ? 0 : 2) + (linha == 2 ? 1 : 0)];
+    static const auto totais = montaTotais(todos);
+    Passes w = linha == kLinhaTotal ? totais[conjuntoN ? 0 : 1] : todos[indiceLinha(conjuntoN, linha)];
     // The date bound is parenthesised and placed first, giving the "(P.DATAE <= dataFim) AND ..."
     // form the header promises.
     for (std::string& c : w) c = "(P.DATAE <= " + dataFim + ") AND " + c;
